When a pixel check in the lost-context test fails, the report gives little to work with. A frame that differs after the new context is only reported as "differs", and the other checks give only a count of lit pixels. The frame itself is gone once the test ends.

Make the comparison failure say how many pixels differ, where they are and by how much. Let a developer set VELUNE_FRAME_DIR to a directory in which the frames of a failed pixel check are kept as viewable pictures. With the variable unset, no picture is written. The checks stay as strict as they are.

The test draws, loses the context, draws again and judges the result by pixels read back from the framebuffer. It does this in four checks. Three of them count lit pixels with litPixels and compare the count with a share of kWidth * kHeight. The fourth compares two whole frames with EXPECT_TRUE(readFrame() == before). These are the right conditions, but they say very little when one of them fails.

The frame comparison is the weakest. The operator == on two vectors yields a bool, so GoogleTest can only print that the value is false where true was expected, followed by the fixed text that the frame differs. Suppose one pixel at x 10, y 20 reads 203, 100, 50, 255 where the earlier frame had 200, 100, 50, 255. Today's output is the same as for a frame that is entirely black. The first case suggests a rounding difference, and the second a texture or shader that was never rebuilt, so the developer needs to tell them apart.

The lit-pixel checks do print their numbers, because EXPECT_LT and EXPECT_GT show both operands. For the frame drawn with the lost context's names, the bound is 640 * 960 / 100, which is 6144. If 7000 pixels were lit, the report would show 7000 against 6144, but not which part of the scene still appears. Only the picture answers that, and it exists only as a temporary vector inside the macro argument.

I therefore want two things: a comparison that describes the difference, and a way to keep the frames. For the comparison I use a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. It starts with the same vector equality as now, so it succeeds on exactly the same input, alpha included. Only on a mismatch does it walk the pixels, count those that differ, track the box around them and remember the largest channel difference. For the single pixel above it reports 1 of 614400 pixels, x 10..10, y 20..20 from the bottom, and a channel off by up to 3.

If instead the lower half of the second frame were black over a fully lit picture, the message would give 307200 pixels, x 0..639 and y 0..479. Those two messages point to different causes. I considered a tolerance, since small differences are now measurable, but that would loosen the check. The test asserts the same pixels, and that has to remain true byte for byte.

For keeping frames, an environment variable fits better than always writing files. A test that leaves pictures behind on every failing machine would be a nuisance, and GoogleTest's own flags would need changes outside this file. The data directory that the fixture makes is no place for them either, as it is probably removed at the end of each test. With VELUNE_FRAME_DIR unset or empty, the helper returns an empty string and touches no file. When it is set, the directory is created if needed and the message names the path of each picture.

The helper is called in the message streamed after each assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing run never writes a picture, even with the variable set. This also keeps the calls beside the checks they explain, with no extra branch in the test body. It does mean that the frames have to be named variables. The pixels that were judged must be the ones that are saved, and a second readFrame inside the message would be a separate read. So the frame with the lost names, the one after re-creation and the last one each get a const variable, as the first frame already has.

For the format I choose binary PPM, because it needs a three-line header and no library. Two details matter. glReadPixels delivers rows from the bottom, while PPM starts at the top, so the rows are written in reverse; the pixel at y 20 lands in row 939 of the picture. PPM also has no alpha, so a difference in alpha alone would leave two pictures that look identical. The comparison message still covers that case, since it examines all four channels.

Writing can fail, for example when the directory is read-only. That must not hide the real failure or add a second one, so create_directories takes an error_code, and the stream state after close decides whether the message says the frame was kept or could not be written. The file names are fixed per stage, so a later failing run overwrites the older picture of the same stage. I think that is acceptable for a debugging aid that a developer turns on deliberately.

The existing assertions should keep their conditions and thresholds: more than half the pixels lit at the start and at the end, fewer than one in a hundred with the lost names, and full equality after re-creation. I don't add a separate case for the reporting itself, because it only acts on failure. The code needs <algorithm>, <cstdlib> and <fstream> in addition to the present headers.

@@ -7,8 +7,11 @@
 #include <GLES2/gl2.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
     long lit = 0;
     for (size_t i = 0; i < frame.size(); i += 4) lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
     return lit;
+}
+
+// Equal byte for byte, or a failure that says how many pixels differ, the
+// box they lie in and the largest difference of a channel.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    long differing = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1, worst = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (size_t(y) * kWidth + x) * 4;
+            int off = 0;
+            for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(expected[at + c] - actual[at + c]));
+            if (off == 0) continue;
+            ++differing;
+            worst = std::max(worst, off);
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << long(kWidth) * kHeight << " pixels differ, x " << left << ".." << right
+           << ", y " << bottom << ".." << top << " from the bottom, a channel by up to " << worst;
+}
+
+// For the message of a failed check: writes the frame as a PPM picture (top
+// row first, no alpha) into the directory that the environment variable
+// VELUNE_FRAME_DIR names, and says where. Without the variable, nothing.
+std::string keepFrame(const std::string& name, const std::vector<std::uint8_t>& frame) {
+    const char* dir = std::getenv("VELUNE_FRAME_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string path = (fs::path(dir) / ("lost-context-" + name + ".ppm")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x)
+            out.write(reinterpret_cast<const char*>(&frame[(size_t(y) * kWidth + x) * 4]), 3);
+    }
+    out.close();
+    return (out ? "; frame kept in " : "; frame could not be written to ") + path;
 }
 
 std::unique_ptr<engine::EglPbufferContext> newContext() {
@@ -68,7 +114,8 @@
     engine::Director& director = engine::Director::instance();
     director.redraw();
     const std::vector<std::uint8_t> before = readFrame();
-    ASSERT_GT(litPixels(before), long(kWidth) * kHeight / 2) << "the first scene was not drawn";
+    ASSERT_GT(litPixels(before), long(kWidth) * kHeight / 2)
+        << "the first scene was not drawn" << keepFrame("before", before);
 
     int posted = 0;
     engine::NotificationCenter::instance().addObserver("event_come_to_foreground", [&] { ++posted; });
@@ -80,18 +127,24 @@
     ASSERT_TRUE(second);
     // Drawn with the lost context's names nothing of the scene shows.
     director.redraw();
-    EXPECT_LT(litPixels(readFrame()), long(kWidth) * kHeight / 100);
+    const std::vector<std::uint8_t> lost = readFrame();
+    EXPECT_LT(litPixels(lost), long(kWidth) * kHeight / 100)
+        << "the scene shows without its GL objects" << keepFrame("lost", lost);
 
     HostEvents::surfaceRecreated();
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(director.runningScene(), scene);
     EXPECT_EQ(director.frameCount(), frames);
     director.redraw();
-    EXPECT_TRUE(readFrame() == before) << "the frame after the new context differs";
+    const std::vector<std::uint8_t> after = readFrame();
+    EXPECT_TRUE(sameFrame(before, after)) << "the frame after the new context differs"
+                                          << keepFrame("before", before) << keepFrame("after", after);
 
     // Frames go on in the new context.
     for (int i = 0; i < 10; ++i) HostEvents::frame();
-    EXPECT_GT(litPixels(readFrame()), long(kWidth) * kHeight / 2);
+    const std::vector<std::uint8_t> later = readFrame();
+    EXPECT_GT(litPixels(later), long(kWidth) * kHeight / 2)
+        << "the later frames were not drawn" << keepFrame("later", later);
 }
 
 }  // namespace
